Listing a large file in chunks ends the whole program with "Error: out of space!" as soon as one of the chunk buffers cannot be had. Those buffers only make the listing faster: one thread can list the same file without them. Under a tight memory limit, or with a large chunk size, a file that could be listed is therefore refused. When memory for the chunks is short, the listing should go on with fewer chunks in flight, or with the calling thread alone if too few remain, and print the same output. With enough memory nothing should change.

The weak point is `take`. It calls `std::malloc`, and when that gives null it calls `out_of_space()`, which writes its message and ends the program with status 1. `make_buffers` uses `take` for the carry buffer and for the text and output buffers of every slot, so a single refused allocation among all of these stops the run.

That reaction is right for memory the program cannot do without, but these buffers are not of that kind. `list_whole_file` already has a way to decline: it returns false when the file is no larger than two chunks, and the caller then presumably lists the file with the ordinary line reader. A shortage of chunk buffers belongs with those cases, because it says something about the fast path and nothing about the file.

The shortage is also easy to reach. `slots_for` bounds the memory in flight at `48u << 20` bytes, but it never goes below the number of chunks read before the threads start, which is 3. The command line accepts chunk sizes up to 1 GiB, and each slot needs a text buffer of about one chunk and an output buffer of about one and a half. Three such slots need about 7.5 GiB, which an address-space limit can easily refuse even though one thread could list the file.

The first step is to let `take` return null and leave the decision to its callers. `make_buffers` then has to report what it achieved, so it returns the number of slots the run may use, with 0 meaning that the chunks cannot be used at all. `list_whole_file` takes its slot count from that result and returns false on 0.

The simplest policy would be to give up on chunks at the first refusal. I prefer to keep some of them, because a run that wanted 18 slots and got 17 still has plenty to work with. The slot count can already be smaller than the thread count, since `slots_for` lowers it to fit its bound, so running with fewer slots is a situation `sys::run_in_order` should already handle.

Keeping every slot that was obtained would be a mistake, though. At that moment an allocation has just failed, so memory is at its limit, and the worker threads still need stacks while the rest of the program may allocate too. I therefore keep half of the slots obtained and free the others. Half is a rule of thumb, but it leaves as much room as the run itself holds, and it needs no knowledge of how large a thread's stack is.

The lower limit is `CHUNKS_BEFORE_THREADS`. That many chunks are cut before any thread starts, and `slots_for` already refuses to go below that number, so a run with fewer slots would break an assumption made elsewhere. If half of the obtained slots is less than 3, every buffer is freed, including the carry buffer, and the calling thread gets the file with all of that memory available again.

Suppose a run wants 10 slots, six of them get both buffers, and the seventh gets its text buffer but not its output buffer. At present `take` ends the program there, before anything of this file is printed. With the new code the seventh text buffer is freed, six slots are halved to 3, and 3 is just enough, so `make_buffers` returns 3 and the file is listed in chunks through three slots.

Now suppose the run wants 6 slots and the fifth is refused. The present code again ends with status 1. The new code has four whole slots, halves them to 2, finds that 2 is below 3, frees everything and returns 0. `list_whole_file` returns false before `start_cutting` is called and before any worker exists, so the caller can read the file from where it stands.

Returning from a failure makes the state of `kept` matter in a way it does not today, when a failure never returns. The present loop stores `kept.text[kept.slots]` before it asks for the output buffer, so a refusal between the two would leave a text buffer that no count covers. I put the pair into `add_slot`, which stores both pointers and raises the count only when both allocations have succeeded, and frees the first one otherwise. `std::free` accepts null, so the case where the text buffer itself is refused needs no branch of its own.

The carry buffer needs similar care. When the chunk size differs from the kept one, the old buffers go first, then the new carry buffer is taken, and `kept.chunk` is set only once that has succeeded. Until then it is 0, and `set_chunking` probably keeps the chunk size at 1 or more, so a later file cannot mistake the empty state for buffers of its own size. It simply tries again from the beginning.

A later file with the same chunk size finds the reduced set and tries to grow it to the full count. That is deliberate, since memory may have become free in the meantime. If growth fails again, the halving applies to whatever total was reached, and the worst result is once more the single thread. I do not want to remember the shortage in a flag, because a few failed allocations per large file cost next to nothing compared with reading the file.

When every allocation succeeds, nothing changes. The buffers have the same sizes as before, the count returned is the one `slots_for` asked for, and the loop does nothing if enough slots are already kept. The output should not depend on the slot count either, because the chunks are written in order and their holes filled from the state before them. The one difference a user notices is that a run which used to stop with the out-of-space message now lists its file.

A test should run the listing of a file larger than two chunks under an address-space limit that is too small for the chunk buffers, and check that the output equals that of a run with one thread and that the status is 0. A second limit that allows about half of the slots would cover the reduced run. Listing two large files in one command under such a limit is worth having as well, because it exercises `kept` after a failure. Where allocations can be made to fail by count, refusing an output buffer right after its text buffer pins down the pairing in `add_slot`.

@@ -2,6 +2,8 @@
 // of threads lists each chunk from an unknown start state, and the chunks
 // are written in order, each one's holes filled from the state that the
 // chunks before it left. The output is the single thread's, byte for byte.
+// The chunks only save time: where memory for them is short, fewer are in
+// flight at once, or the file is left to the single thread.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +27,7 @@
 std::size_t chunk_size = DEFAULT_CHUNK_SIZE;
 constexpr int DEFAULT_THREADS_MAX = 16;
 // Chunks cut before any thread starts: a stream that ends within them is
-// listed by the calling thread alone.
+// listed by the calling thread alone. No run has fewer slots than this.
 constexpr int CHUNKS_BEFORE_THREADS = 3;
 
 // A symbol line that needs fields from before its chunk stands in the
@@ -162,7 +164,8 @@
 };
 
 // Buffers are taken once, for the largest run, and kept: a later large
-// file uses them again.
+// file uses them again. The first `slots` slots have both their buffers,
+// the others neither; `chunk` is 0 while there is no carry buffer.
 struct buffers {
     std::size_t chunk = 0;
     int slots = 0;
@@ -171,30 +174,65 @@
     char* out[sys::POOL_MAX] = {};
 } kept;
 
-char* take(std::size_t n) {
-    void* p = std::malloc(n);
-    if (p == nullptr) out_of_space();
-    return static_cast<char*>(p);
-}
-
-void make_buffers(std::size_t chunk, std::size_t out_bytes, int slots) {
+// Null when memory is short, which is no error here: the file can be
+// listed with fewer buffers, or with none.
+char* take(std::size_t n) { return static_cast<char*>(std::malloc(n)); }
+
+// Gives back the buffers of every slot from `slots` on.
+void drop_slots(int slots) {
+    while (kept.slots > slots) {
+        --kept.slots;
+        std::free(kept.text[kept.slots]);
+        std::free(kept.out[kept.slots]);
+        kept.text[kept.slots] = kept.out[kept.slots] = nullptr;
+    }
+}
+
+// Gives back all the buffers, as if no run had taken any.
+void drop_buffers() {
+    drop_slots(0);
+    std::free(kept.carry);
+    kept.carry = nullptr;
+    kept.chunk = 0;
+}
+
+// Takes the buffers of one more slot, both or neither; false when memory
+// is short.
+bool add_slot(std::size_t chunk, std::size_t out_bytes) {
+    // Room for a chunk read at an offset, or cut from a stream.
+    static_assert(sys::CHUNK_REACH + 1 >= sys::CHUNK_SLACK);
+    char* text = take(chunk + sys::CHUNK_REACH + 1);
+    char* out = text != nullptr ? take(out_bytes + LONGEST_LINE) : nullptr;
+    if (out == nullptr) {
+        std::free(text);
+        return false;
+    }
+    kept.text[kept.slots] = text;
+    kept.out[kept.slots] = out;
+    ++kept.slots;
+    return true;
+}
+
+// Takes what `slots` slots still lack; gives how many the run may use:
+// `slots`, fewer when memory is short, or 0, keeping no buffer, when it is
+// too short for a run.
+int make_buffers(std::size_t chunk, std::size_t out_bytes, int slots) {
     if (kept.chunk != chunk) {
-        for (int i = 0; i < kept.slots; ++i) {
-            std::free(kept.text[i]);
-            std::free(kept.out[i]);
-            kept.text[i] = kept.out[i] = nullptr;
-        }
-        std::free(kept.carry);
+        drop_buffers();
         kept.carry = take(chunk + sys::CHUNK_SLACK);
-        kept.slots = 0;
+        if (kept.carry == nullptr) return 0;
         kept.chunk = chunk;
     }
-    for (; kept.slots < slots; ++kept.slots) {
-        // Room for a chunk read at an offset, or cut from a stream.
-        static_assert(sys::CHUNK_REACH + 1 >= sys::CHUNK_SLACK);
-        kept.text[kept.slots] = take(chunk + sys::CHUNK_REACH + 1);
-        kept.out[kept.slots] = take(out_bytes + LONGEST_LINE);
-    }
+    while (kept.slots < slots) {
+        if (add_slot(chunk, out_bytes)) continue;
+        // Memory is at its limit: half of what was had goes back, for the
+        // threads' stacks and whatever else the program still takes.
+        drop_slots(kept.slots / 2);
+        if (kept.slots >= CHUNKS_BEFORE_THREADS) return kept.slots;
+        drop_buffers();
+        return 0;
+    }
+    return slots;
 }
 
 // The next piece of the text into ib, as the line read gives it: up to and
@@ -334,7 +372,8 @@
 
 // Two more chunks than workers keep every worker busy while the oldest
 // chunk is written, as far as the memory they take stays within the bound;
-// never fewer than the chunks read before the threads start.
+// never fewer than the chunks read before the threads start. This is what
+// a run asks for; make_buffers tells how many there is memory for.
 int slots_for(int threads, std::size_t bytes_each) {
     constexpr std::size_t in_flight_max = 48u << 20;
     std::size_t fit = in_flight_max / bytes_each;
@@ -377,8 +416,11 @@
     if (size >= 0 && static_cast<unsigned long long>(size) <= 2 * static_cast<unsigned long long>(chunk_size))
         return false;
     std::size_t out_full = chunk_size + chunk_size / 2;
-    int slots = slots_for(threads, chunk_size + sys::CHUNK_REACH + 1 + out_full + LONGEST_LINE);
-    make_buffers(chunk_size, out_full, slots);
+    int wanted = slots_for(threads, chunk_size + sys::CHUNK_REACH + 1 + out_full + LONGEST_LINE);
+    int slots = make_buffers(chunk_size, out_full, wanted);
+    // Too little memory for chunks: nothing has been read here yet, so the
+    // caller can still list the file in one thread.
+    if (slots == 0) return false;
     static chunk_run run;
     run.f = f;
     run.at_offsets = size >= 0 && sys::HAS_READ_AT;
